The sign-in page tests repeat themselves. Which of the login and home windows is on screen is checked by separate visibility checks in four tests, and the home window lookup is written out twice. The warning test searches by hand for its alert, then looks the same label up again. Switching the sign-in method takes the same pair of calls in the setup and in the mobile test. Please give each of these one place in the fixture, so that the tests read as outcomes and a failure shows which windows were visible. Every present check must still be made.

The tests in this fixture mostly ask one question after a sign-in: is the user still on the login window, on the home window, or on neither? Today that answer is spread over separate statements. The guest test and the expired-password test each check `m_loginWindow->isVisible()` and then `homeShown()`. The meeting test checks the same two facts in the other order with both expected false, and the warning test asks the home window directly without using `homeShown()` at all.

The warning test cannot use `homeShown()` alone, because it also needs the window itself for `isMainWindow()`. It therefore repeats the chain `windowCenter::shared().getHomeWC().value()->window()`, and the repetition loses something. `homeShown()` asks `isCreated` first, whereas `getHomeWC()` makes the controller on its first call. If the hand-over never happened, the warning test would make a home window itself and then report it as invisible, which hides the fact that none had been made.

The same test also contains the longest piece of mechanics. It walks the open windows, looks for a `centerLb` in each, rejects a label that belongs to another window, rejects the page's own alert, and remembers the window. After that it searches that window for `centerLb` again in order to cast the result to a `TextField`. The label it needs was already in its hands inside the loop, so the second search and one of the two assertions exist only because the loop keeps the window and drops the label.

The third repetition is smaller. `setUp` of the sign-in method means calling `enumClass::setLoginMethod` and then `m_page->changeLanguage` with the same value. `SetUp` does this for `account` and the mobile test does it for `mobile`. The two calls have to agree, and nothing in the present lines ties them together, so a future test could easily switch one and forget the other.

For the windows I want a fixture function that answers with a `Lines` value naming what is visible. The file already compares `calls()` with a `Lines` literal, so `EXPECT_EQ(shownWindows(), Lines{"loginWindow"})` fits the way the other outcomes are written. I prefer this to a helper that contains the two expectations itself: a failure inside such a helper is reported at the helper's line, while a returned value keeps the expectation, and so the reported line, in the test.

`shownWindows()` needs the home window only if there is one, so the `isCreated` guard moves into `homeWindow()`, which returns null when no controller has been made. `shownWindows()` treats null as not shown, which is what `homeShown()` does today through its `&&`. With both functions in place `homeShown()` has no remaining purpose, and every check that used it compares the list instead.

Take the sign-in with 7 days left. Under the present lines the home window must answer true for `isVisible()` and the login window false, in two separate statements with the main-window check between them. Under the new lines `shownWindows()` gives `{"homeWindow"}`. If the login window wrongly stayed open, the present lines would report only that one boolean was true. The new comparison would print `{"loginWindow", "homeWindow"}` against `{"homeWindow"}`, so the whole situation can be read from one message.

For the sign-in during a meeting, both present checks expect false, and the new expectation is the empty list `Lines{}`. That is exactly as strict, since either window being visible puts a name in the list. For the expired password with 0 days the list must be `{"loginWindow"}`, which fails both when the login window has gone and when a home window has appeared. No check becomes weaker in any of the four tests.

For the warning I let the search return the label rather than the window, because the window follows from `message->window()` and the text needs the label anyway. The conditions stay the same, including the comparison with `m_page->alert()->window()`. I also keep the snapshot of the window list in a local variable, because asking the page's alert for its window may build that window while the loop runs. Returning at the first match would be shorter, but the present loop keeps the last match, and I see no reason to alter that in a refactoring.

The warning test still has to hold the alert's window itself, because the click on `firstBtn` is addressed to it and its visibility is probably checked after the owner has let go. A local `alertWindow` taken from the label before the click does that. Its separate null check can go: a label is returned only when its `window()` equals a window from the list, so a non-null label implies a window. `isMainWindow()` stays as its own expectation, guarded with `home &&` so that a missing home window fails the test instead of crashing it.

For the sign-in method, `useMethod` makes the two calls in the present order, global value first. In `SetUp` the server type then has to be set before `useMethod`, since `changeLanguage` lays the page out for `enumClass::loginType`. This swaps the two `enumClass` setters, which should not matter because they hold independent values, and both still run before the page is laid out. The comment there has to be reworded, as it describes the old sequence.

This needs no new test case, because the existing ones exercise every helper: `shownWindows()` is compared in all three of its expected forms, `{"loginWindow"}`, `{"homeWindow"}` and empty, and `useMethod` runs with both methods. What the tests must keep pinning down is the guard on `isCreated`, the exclusion of the page's own alert, and the main-window status of the home window. All three survive in the new lines, and nothing outside the fixture and its tests has to change.

@@ -63,11 +63,9 @@
         m_page = LoginPage::create({0, 0, 420, 560});
         m_loginWindow->contentView()->addSubview(m_page);
         m_page->changePassword = [] { calls().push_back("changePassword"); };
-        // Method and type are global state, set before changeLanguage so that the page and the
-        // settings agree on an account sign-in to the cloud.
-        enumClass::setLoginMethod(LoginMethod::account);
+        // The server type is global state, set first because useMethod lays the page out for it.
         enumClass::setLoginType(LoginTypes::cloud);
-        m_page->changeLanguage(LoginMethod::account);
+        useMethod(LoginMethod::account);
         m_loginWindow->makeKeyAndOrderFront();
         seam::registerHandler<ChatServicesSeam>(std::make_shared<FakeChat>());
         drain();
@@ -92,10 +90,37 @@
         kpsdk::shared().onLoginSucceed(std::move(info));
         drain();
     }
-    // Asks isCreated first, so the home window controller is not fetched when none has been made.
-    bool homeShown() const {
-        return windowCenter::shared().isCreated(windowCenter::Window::homeWindow) &&
-               windowCenter::shared().getHomeWC().value()->window()->isVisible();
+    // Switches the global method and the page together, the global one first, so that the page
+    // and the settings agree.
+    void useMethod(LoginMethod method) {
+        enumClass::setLoginMethod(method);
+        m_page->changeLanguage(method);
+    }
+    // Null when no home window has been made. Asks isCreated first, since getHomeWC would make
+    // the controller.
+    std::shared_ptr<pf::ui::Window> homeWindow() const {
+        if (!windowCenter::shared().isCreated(windowCenter::Window::homeWindow)) return nullptr;
+        return windowCenter::shared().getHomeWC().value()->window();
+    }
+    // Which of the login and home windows are visible, in this order, so that one comparison
+    // shows both where the user is and where not.
+    Lines shownWindows() const {
+        Lines shown;
+        if (m_loginWindow->isVisible()) shown.push_back("loginWindow");
+        if (auto home = homeWindow(); home && home->isVisible()) shown.push_back("homeWindow");
+        return shown;
+    }
+    // The text of the about-to-expire warning; null when no such alert is open. The check on
+    // label->window() rejects a label found in another window, and the page's current alert is
+    // left out because it is not the one showing the warning.
+    std::shared_ptr<pf::ui::TextField> warningMessage() const {
+        std::shared_ptr<pf::ui::TextField> message;
+        const auto front = pf::ui::automation::windows();
+        for (const auto& window : front)
+            if (auto label = pf::ui::automation::find("centerLb", window.get());
+                label && label->window() == window && window != m_page->alert()->window())
+                message = std::dynamic_pointer_cast<pf::ui::TextField>(label);
+        return message;
     }
 
     std::shared_ptr<pf::ui::Window> m_loginWindow;
@@ -117,8 +142,7 @@
     EXPECT_EQ(calls(), Lines{"clearLocalStores"}); // the bridge's own; none of the page
     EXPECT_EQ(expiryAlertOwner::count(), 0u);
     EXPECT_FALSE(toolsFile::getPlistParameter(Parameter::canClickBackBtn));
-    EXPECT_TRUE(m_loginWindow->isVisible());
-    EXPECT_FALSE(homeShown());
+    EXPECT_EQ(shownWindows(), Lines{"loginWindow"});
 }
 
 TEST_F(SignedInPageTest, StoresItsCopyStartsTheAvatarAndEmptiesTheChatStoresUnlessChatWasOff) {
@@ -169,8 +193,7 @@
     EXPECT_TRUE(alert->window()->isKeyWindow());
     EXPECT_EQ(alert->alertType(), AlertWC::alertCategory::passwordExpiration);
     EXPECT_FALSE(Parameter::getParameterWithBool(Parameter::canClickBackBtn));
-    EXPECT_TRUE(m_loginWindow->isVisible());
-    EXPECT_FALSE(homeShown());
+    EXPECT_EQ(shownWindows(), Lines{"loginWindow"});
     // Its button hands over to the login window's change of password.
     calls().clear();
     ASSERT_TRUE(pf::ui::automation::click(*alert->sureBtn()).ok());
@@ -181,25 +204,15 @@
 TEST_F(SignedInPageTest, APasswordAboutToExpireWarnsThenTheHomeWindowTakesOver) {
     signIn(user(7));
     ASSERT_EQ(expiryAlertOwner::count(), 1u);
-    auto front = pf::ui::automation::windows();
     // The alert the page no longer holds still shows the days and answers its button.
-    std::shared_ptr<pf::ui::Window> alertWindow;
-    // Looks for a window that itself contains a centerLb. The check on message->window() rejects a
-    // label found in another window, and the page's current alert is left out because it is not
-    // the one showing the warning.
-    for (auto& window : front)
-        if (auto message = pf::ui::automation::find("centerLb", window.get());
-            message && message->window() == window && window != m_page->alert()->window())
-            alertWindow = window;
-    ASSERT_TRUE(alertWindow);
-    auto message = std::dynamic_pointer_cast<pf::ui::TextField>(pf::ui::automation::find("centerLb", alertWindow.get()));
+    const auto message = warningMessage();
     ASSERT_TRUE(message);
+    const auto alertWindow = message->window();
     EXPECT_EQ(message->stringValue(), toolsFile::translationPasswordExpiration("7"));
 
-    auto home = windowCenter::shared().getHomeWC().value()->window();
-    EXPECT_TRUE(home->isVisible());
-    EXPECT_TRUE(home->isMainWindow());
-    EXPECT_FALSE(m_loginWindow->isVisible());
+    EXPECT_EQ(shownWindows(), Lines{"homeWindow"});
+    const auto home = homeWindow();
+    EXPECT_TRUE(home && home->isMainWindow());
 
     ASSERT_TRUE(pf::ui::automation::click("firstBtn", alertWindow.get()).ok());
     // Lets the closing finish before the checks. The test's own pointer keeps the window alive, so
@@ -214,15 +227,13 @@
     // loop.
     BoolClass::setIsInMeeting(true);
     signIn(user(-1));
-    EXPECT_FALSE(homeShown());
-    EXPECT_FALSE(m_loginWindow->isVisible());
+    EXPECT_EQ(shownWindows(), Lines{});
 }
 
 TEST_F(SignedInPageTest, AMobileSignInResetsTheCodeButtonsTitle) {
     // The fixture starts with the account method, so both the global method and the page are
     // switched to mobile first.
-    enumClass::setLoginMethod(LoginMethod::mobile);
-    m_page->changeLanguage(LoginMethod::mobile);
+    useMethod(LoginMethod::mobile);
     // Any title other than the localized getCode text would do; it makes the reset visible.
     m_page->getVCodeBtn()->setTitle("59 s");
     signIn(user(-1));
